In the purchases-against-sales report, the progress of the second step stands at zero while the texts of all the products found are read, and then jumps straight to the end. For a long period with thousands of products, the user cannot tell whether the report is still working.

While the texts are read, the second step should report intermediate progress in proportion to the products already read, with the purchased products still as its total. The progress callback must not run while a statement is still delivering rows. Small reports should give the same steps as today, and the report's lines and their order must not change.

The second step of `comprasVendas` opens with `mostra(2, 0, compras.tamanho())` and closes with `mostra(2, compras.tamanho(), compras.tamanho())`. Between the two calls, the code builds the list of products from both sides and runs a single `db::readForward` over all of them. That read joins each product to `LIVROS` and `CLIFORN`, so its work grows with the number of products. Nothing calls `mostra` while it runs, so whoever follows the callback sees zero and then the end.

The cause is that the whole key list goes into one `CHAVES` value for one statement. The only code that runs during the read is the row lambda, and it only fills a `LinhaCompraVenda`. To report something in the middle, I either call the callback from that lambda or divide the read.

Calling `mostra` from the row lambda every so many rows would be the shortest solution, but it is unsafe. `readForward` requires that the row callback run no other statement on the connection, because PostgreSQL serves one at a time and the read then fails. The report's screen passes its own progress function together with the application's main connection. A progress function that lets the interface process events could probably end up running a query there.

So I divide the key list into blocks of `ProdutosPorLeitura` products, 1000 each, and run the same statement once per block. `mostra` is called only after `readForward` has returned, when no statement is delivering rows. The SQL text does not depend on the number of keys, because the list is bound as one parameter. I can therefore build the text once before the loop and change only the bound value.

The block size is a compromise. With very small blocks, the cost of preparing and binding the statement would be repeated many times, while very large blocks would bring back the long silence. A thousand products seems a reasonable middle, and it is a named constant, so it is easy to adjust if measurements suggest another figure. It also limits the size of each `CHAVES` value, which today holds every product of the period.

The step's total needs some care. Today it is `compras.tamanho()`, the number of products bought, while the texts read belong to the products of both sides. Switching the total to `produtos.size()` would be simpler, but it would change the numbers that callers receive even for the smallest report. I keep the total and scale the count: products read times products bought, divided by all products. The multiplication is done in `qint64`, so it has plenty of room before the result is narrowed to `int`.

Take 2500 products across both sides, 1500 of them bought. The present lines report 0 of 1500 and then 1500 of 1500. With blocks, the first read ends at 1000 products and reports 1000 * 1500 / 2500, which is 600 of 1500. The second ends at 2000 products and reports 1200 of 1500. The third reads the remaining 500, and the existing closing call reports 1500 of 1500.

Now take a small case, with sales of A and B and purchases of B and C. The list holds three products and the total is two. Today the step gives 0 of 2 and 2 of 2. Under the new lines one block covers the three products, and the loop reports nothing because `lidos` has reached `produtos.size()`. The callback receives exactly the same two calls. The same holds up to and including 1000 products, and with 1001 there is one intermediate call.

The condition `lidos < produtos.size()` also keeps the closing call from being sent twice. Since the division rounds down and `lidos` is below the full count, an intermediate count stays below the total whenever something was bought. If nothing was bought, the total is 0, as it is today, and the intermediate calls say 0 of 0. An empty product list never enters the loop, so the present `isEmpty` test becomes unnecessary and still no statement is run.

Dividing the read must not mix two states of the database. `LeituraVendas` is declared before the first sum and lives until the return, so every block runs inside the same read transaction as the sums. On PostgreSQL that transaction is REPEATABLE READ, and on SQLite it already reads one snapshot, so a title changed by another workstation between two blocks does not appear halfway through the report. The comment beside it should say this, because the guarantee now matters for the texts among themselves too. If the callback throws between blocks, the exception leaves the function and the guard rolls back a transaction that wrote nothing.

The lines themselves do not change. The list adds a purchased code only when `vendas.indice` does not find it, so a product falls into one block only and is not read twice. The group filter stays in the statement, and `CV_CODIGO` is bound for each block through `valoresPara` as before. The sort already runs after the read, over the complete vector, and it compares the group's name, the title and the product code. The boundaries between blocks therefore do not show in the result. Only the comment about the missing ORDER BY needs to mention them.

With a loop around the read, the long row lambda would be nested one level deeper and would hide the part that matters. I move the filling of a line into `LinhaDoProduto`, which takes the row and the two sets of sums. It keeps the order that the present comment explains: both lookups use the code as it was read, and only afterwards is the code trimmed. A product found on one side alone still keeps zeros on the other.

A test should prepare more than 1000 products, some sold and some bought, and record every callback call. It should check that the second step's counts never decrease, that the total stays the number of products bought, that there is at least one intermediate call and that the last call is the total over itself. It should also check that the result has each product once and in the expected order across a block boundary. A callback that runs a simple query on the same connection would pin down that no statement is delivering rows at that moment. The small case with three products should still give its two calls.

@@ -1,9 +1,10 @@
 /*
  * Sets what was bought of each product against what was sold. comprasVendas sums the two sides
  * separately, merges them in memory by product code and then reads the texts of the products
- * found, while ComandoComprasVendas gives one side alone as a single statement. Both build their
- * outer SELECT with SqlProdutosCompraVenda, so the group column, the name join and the optional
- * filter stay the same in the two paths.
+ * found in blocks, showing the step between one block and the next, while ComandoComprasVendas
+ * gives one side alone as a single statement. Both build their outer SELECT with
+ * SqlProdutosCompraVenda, so the group column, the name join and the optional filter stay the
+ * same in the two paths.
  */
 #include "cash/analises/comprasvendas.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// How many products' texts one statement reads. The step is shown only between two of these
+// reads: while the rows of one come, nothing else may run on the connection, and what the
+// callback does is the caller's business.
+constexpr qsizetype ProdutosPorLeitura = 1000;
+
 // The product's texts and its group's supplier name per product of `fonte` (whose
 // product code is `chave`), with `somas` after them, of one group when `codigo` is
 // given.
@@ -42,6 +48,31 @@
            QStringLiteral(" INNER JOIN LIVROS LV ON LV.NBOOK = ") + chave +
            (codigo.isEmpty() ? QString() : QStringLiteral(" AND ") + coluna + QStringLiteral(" = :CV_CODIGO")) +
            QStringLiteral(" LEFT JOIN CLIFORN FF ON FF.CODIGO = ") + coluna + QStringLiteral(" AND FF.TIPO = 'F'");
+}
+
+// The report's line for a row of SqlProdutosCompraVenda (read without `somas`), with what each
+// side summed for its product.
+LinhaCompraVenda LinhaDoProduto(const db::ForwardRow& r, const SomasPorChave& vendas, const SomasPorChave& compras)
+{
+    LinhaCompraVenda l;
+    l.nbook = r.text(0);
+    l.grupo = r.text(1).trimmed();
+    l.nomeGrupo = r.text(2).trimmed();
+    l.isbn = r.text(3).trimmed();
+    l.titulo = r.text(4).trimmed() + QStringLiteral(" - ") + r.text(5).trimmed();
+    // The lookups use the code as it was read, and it is trimmed only after both, because the
+    // sums are keyed by the untrimmed code. A product missing from one side keeps that side's
+    // zeros.
+    if (const int v = vendas.indice(l.nbook); v >= 0) {
+        l.qtVenda = int(vendas.soma(v).qtde);
+        l.vlVenda = vendas.soma(v).vendas;
+    }
+    if (const int c = compras.indice(l.nbook); c >= 0) {
+        l.qtCompra = int(compras.soma(c).qtde);
+        l.vlCompra = compras.soma(c).vendas;
+    }
+    l.nbook = l.nbook.trimmed();
+    return l;
 }
 
 } // namespace
@@ -67,17 +98,20 @@
         if (passo)
             passo(etapa, feito, total);
     };
-    // Declared ahead of the first sum and alive until the return, so both sums and the reading of
-    // the texts happen within it.
+    // Declared ahead of the first sum and alive until the return, so both sums and every block of
+    // texts are read within it, and the blocks agree with each other and with the sums.
     LeituraVendas leitura(conn);
     // Each side summed per product (each step shown with its products), then the
-    // texts of every product of either side read once, closing the second step.
+    // texts of every product of either side read once, block by block, within the
+    // second step.
     const SomasPorChave vendas = SomaItensPorChave(
         conn, FiltroVendas(TipoFiltroVendas::PvdVendas, criterios).operacoes(), QStringLiteral("MOV.NBOOK"), "MOVCLI");
     mostra(1, 0, vendas.tamanho());
     mostra(1, vendas.tamanho(), vendas.tamanho());
     const SomasPorChave compras = SomaItensPorChave(
         conn, FiltroVendas(TipoFiltroVendas::PvdCompras, criterios).operacoes(), QStringLiteral("MOV.NBOOK"), "MOVFOR");
+    // The step's total is the products bought, though the texts read are those of both sides: the
+    // blocks below scale their count to it.
     mostra(2, 0, compras.tamanho());
     // Sales of A and B with purchases of B and C give A, B, C: a code found on both sides goes
     // into the key list once.
@@ -88,34 +122,25 @@
 
     std::vector<LinhaCompraVenda> linhas;
     linhas.reserve(size_t(produtos.size()));
+    // The text is the same for every block; only the list bound to :CHAVES changes.
     FragmentoSql w;
     w.sql = SqlProdutosCompraVenda(FonteChaves(conn.dialect()), QStringLiteral("J.CHAVE"), QString(), porEditora, codigo);
-    w.valores = {{QStringLiteral("CHAVES"), ValorChaves(produtos)}, {QStringLiteral("CV_CODIGO"), codigo}};
-    if (!produtos.isEmpty())
+    for (qsizetype lidos = 0; lidos < produtos.size();) {
+        const QStringList bloco = produtos.mid(lidos, ProdutosPorLeitura);
+        w.valores = {{QStringLiteral("CHAVES"), ValorChaves(bloco)}, {QStringLiteral("CV_CODIGO"), codigo}};
         db::readForward(conn, w.sql, w.valoresPara(w.sql), [&](const db::ForwardRow& r) {
-            LinhaCompraVenda l;
-            l.nbook = r.text(0);
-            l.grupo = r.text(1).trimmed();
-            l.nomeGrupo = r.text(2).trimmed();
-            l.isbn = r.text(3).trimmed();
-            l.titulo = r.text(4).trimmed() + QStringLiteral(" - ") + r.text(5).trimmed();
-            // The lookups use the code as it was read, and it is trimmed only after both, because
-            // the sums are keyed by the untrimmed code. A product missing from one side keeps that
-            // side's zeros.
-            if (const int v = vendas.indice(l.nbook); v >= 0) {
-                l.qtVenda = int(vendas.soma(v).qtde);
-                l.vlVenda = vendas.soma(v).vendas;
-            }
-            if (const int c = compras.indice(l.nbook); c >= 0) {
-                l.qtCompra = int(compras.soma(c).qtde);
-                l.vlCompra = compras.soma(c).vendas;
-            }
-            l.nbook = l.nbook.trimmed();
-            linhas.push_back(std::move(l));
+            linhas.push_back(LinhaDoProduto(r, vendas, compras));
         });
+        lidos += bloco.size();
+        // 1000 of 2500 products read, with 1500 bought, show 600 of 1500. The last block is left
+        // to the call that closes the step.
+        if (lidos < produtos.size())
+            mostra(2, int(qint64(lidos) * compras.tamanho() / produtos.size()), compras.tamanho());
+    }
     mostra(2, compras.tamanho(), compras.tamanho());
-    // The statement has no ORDER BY, so the order is made here. Lines without a group name come
-    // first, as an empty string sorts before the others.
+    // The statement has no ORDER BY and the blocks follow the key list, so the order is made here,
+    // over the lines of every block. Lines without a group name come first, as an empty string
+    // sorts before the others.
     std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaCompraVenda& a, const LinhaCompraVenda& b) {
         return std::tie(a.nomeGrupo, a.titulo, a.nbook) < std::tie(b.nomeGrupo, b.titulo, b.nbook);
     });
